When a pasted holiday notice reads well but its year is already imported in calendar.txt, the import window says nothing, although saving replaces that earlier import. Tell the user so in the window's message line before they save, so that nobody overwrites an arrangement unknowingly.

At its end, readAgain has a message for two outcomes: the year is unknown, or the notice could not be read and read.problem says why. When the notice is read whole, neither branch runs and nothing is said about what saving will do. That matters because importNotice puts the notice's section in place of any earlier section of the same year, so corrections made there by hand go with it.

The program already holds what is needed. shell.calendar is calendar.txt as last read, and its years member lists the years of its sections in ascending order, so a binary search for notice.year answers the question without opening the file on each keystroke. A confirmation box in save would also work, but it would interrupt an import that is usually intended, and it would come after the user has finished checking. The message line fits better, because the remark then appears next to the arrangement being checked. Save stays enabled, since replacing is legitimate.

Suppose years holds 2025 and 2026. A complete notice for 2026 gives no message at present; with the change the line reads “2026 年的安排已经导入过；保存后，calendar.txt 中该年的内容将被这份通知替换。”. A notice for 2027 gives an empty string, which also removes a remark left from a previous paste. An empty paste box still returns before any of this, and the two existing messages keep their conditions and their wording.

If calendar.txt is changed by hand while the window is open, the remark follows shell.calendar as it stands at the next reading of the box, which is good enough for advice. Lines written outside a year's section do not count as an import, and that is right because the import leaves them alone. A test should pin down a year that is present, a year that is absent, and a switch from the first to the second, after which the line must be empty.

@@ -1,5 +1,6 @@
 #include "shell/win/notice_import_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ascii_text.h"
@@ -61,7 +62,16 @@
 
 void say(HWND window, const std::wstring& message) { SetDlgItemTextW(window, importErrorLine, message.c_str()); }
 
-// Reads the box again and shows what was read, or what is wrong; Save only for a notice read whole.
+// What the user should know before saving the notice: that it takes the place of an earlier import
+// of its year. Empty when calendar.txt, as last read, has no section of that year.
+std::wstring replacementRemark(const HolidayNotice& notice) {
+    if (!std::ranges::binary_search(shell.calendar.years, notice.year)) return {};
+    return std::to_wstring(notice.year) +
+        L" 年的安排已经导入过；保存后，calendar.txt 中该年的内容将被这份通知替换。";
+}
+
+// Reads the box again and shows what was read, with a remark when saving it replaces an earlier
+// import, or what is wrong; Save only for a notice read whole.
 void readAgain(HWND window) {
     const std::string text = pastedText();
     if (text.size() > largestNoticeText) {
@@ -84,6 +94,8 @@
         say(window, L"看不出是哪一年的安排：请在“年份”中填写。");
     } else if (!read.notice) {
         say(window, wideOfUtf8(read.problem));
+    } else {
+        say(window, replacementRemark(*read.notice));
     }
 }
 
